The Protector tests check the ordinary path well but say little about the edges of its input. The longest secret is checked mostly by the length of one form. Secrets with trailing zero bytes or bytes above 0x7f have no written-out text forms. Oversized or empty secrets given to an empty Protector, a second Set after forms were produced, repeated wipes, and calls after release also need coverage. Please pin these down with the behaviour the program has today, keeping the existing checks, so that a later change cannot quietly damage a secret or lose a page.

The Protector keeps a secret and its text forms in one page, so its risky inputs are the ones that fill the page, the ones it refuses, and the ones that arrive when forms already exist. The present tests touch some of these, but often with a check that a broken implementation could still pass. I want each edge to have a check that fails for the right reason.

The longest secret is the clearest example. The present lines make the Base64 and hex forms and then compare only the hex length with twice MaxSecretSize(). The Base64 result is checked only for success at that point. If one form ran into the area of another, both lengths would still be right, and the test would pass with damaged text.

So I ask for the raw text form as well and read everything only after all three forms exist. The secret has to match the counting pattern, the text has to match the secret, and the hex and Base64 forms have to begin with the known characters of bytes 0 to 5. With 4096-byte pages the secret is 768 bytes long according to the header, which is three full runs of 0 to 255, so the hex form must end in "fafbfcfdfeff". That ending depends on the page size, so I guard it with the same size.

The refusal that follows in that test checks that the size of the held secret is unchanged and that the caller's bytes are not all zero. Both checks are weak, because a secret overwritten with other bytes of equal length passes the first, and a partly wiped caller buffer passes the second. I keep them and compare the full contents. I also ask for the Base64 form again and compare it with a copy taken before the refusal, which holds whether the form is returned as it was or made once more.

That refusal happens on a Protector that already holds something. An empty one deserves its own test, because there a failed Set could leave a half-initialised state behind. I try an empty secret, one byte more than MaxSecretSize(), exactly one page, and one byte more than a page, each with and without the Base64 form requested in Set. The header promises the message "alloc without data" for the empty one. For the too-long ones it promises only a refusal, so I do not pin a message there.

After every such refusal the Protector has to answer as an empty one does. The same questions matter after a release and for a Protector that never held anything, so I put them in one helper, ExpectEmpty. It checks IsEmpty, Raw, Ref, the "credential is empty" message from AllowAccess and DenyAccess, and the refusal of all four New*String calls. Repeating a different subset in each test would be shorter in places, but that is how NewString and NewRandomKeyString come to be absent from the present empty-Protector test.

That test now calls the helper in place of its own loop and its two form checks, so none of them is lost. It presently wipes only the hex form of an empty Protector. I call every wiping function and then ask the helper again, because a wipe with nothing to wipe must neither crash nor move the count.

The table of literal forms has "f", "fo", "foo" and the 32 counting bytes. No byte in it is above 0x6f, and no secret in it ends in a zero byte. An encoder that sign-extends a byte, or one that drops a trailing zero byte, could therefore get through. Under the present lines such an error has no literal to contradict it.

I add three short secrets. The bytes 00 ff 00 must give "00ff00" and "AP8A": the 24 bits split into the values 0, 15, 60 and 0. The bytes 66 00 must give "6600" and "ZgA=", whereas losing the trailing zero would give "66" and "Zg==", which are exactly the forms of the existing "f" case. The single byte 80 must give "80" and "gA==". Since the table feeds the existing loop, these secrets probably also go through the version where Set writes the Base64 form.

Setting a Protector again is the next edge. A form produced for the old secret must not be returned for the new one, which would be a silent and serious error. I give a 32-byte secret all three forms, so Ref is 3, and then set "fo". By the header, Ref counts forms produced and not yet wiped, so it has to be 0, and the new forms have to be "fo", "666f" and "Zm8=". A third Set with the Base64 form starts at 1 and must give "Zm9v" for "foo".

Both new tests also look at LockedPoolFreePages(). A Protector holds one page, so after three calls to Set exactly one page fewer is free than before. I do not assume whether Set reuses the page or takes a new one before giving the old one back, because the total is the same either way. In the refusal test I compare after the Protector has gone out of scope, since what matters is that no page is lost. Comparing with a count taken at the start avoids repeating the pool's starting size there.

Repeated wipes and late calls complete the picture. At the end of the 96-byte case the last form is wiped and Ref is 0, and nothing is tried after that. An unsigned count that was lowered once too often would become a huge number, so I call the wipes again and expect 0 still. Then I ask for the hex form once more and expect 192 characters with the right beginning and a count of 1. After DestroyProtector, I release the already empty Protector a second time and then set "third" in it.

The main risk in a test of this kind is asserting something the interface does not promise. I stay with what the header says or what the neighbouring checks already rely on, and I leave internal choices such as the location of a new page open. The text forms stay written out as literals, and only lengths are computed from MaxSecretSize(), because they depend on the page size. No new include is needed, and the program itself does not change.

@@ -41,6 +41,23 @@
   return std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// What an empty Protector answers, whether it never held a secret, refused one or gave its page
+// back.
+void ExpectEmpty(Protector& p) {
+  EXPECT_TRUE(p.IsEmpty());
+  EXPECT_TRUE(p.Raw().empty());
+  EXPECT_EQ(p.Ref(), 0u);
+  for (Status st : {p.AllowAccess(), p.DenyAccess()}) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "credential is empty");
+  }
+  EXPECT_FALSE(p.NewString());
+  EXPECT_FALSE(p.NewHexString());
+  EXPECT_FALSE(p.NewBase64String());
+  EXPECT_FALSE(p.NewRandomKeyString());
+  EXPECT_EQ(p.Ref(), 0u) << "a refused form is not counted";
+}
+
 TEST(Protector, SetCopiesTheSecretAndWipesTheCallersBytes) {
   Protector p;
   EXPECT_TRUE(p.IsEmpty());
@@ -63,6 +80,14 @@
   DestroyProtector(p);
   EXPECT_TRUE(p.IsEmpty());
   EXPECT_TRUE(p.Raw().empty());
+  ExpectEmpty(p);
+
+  // Releasing an empty Protector changes nothing, and it still takes a new secret afterwards.
+  DestroyProtector(p);
+  ExpectEmpty(p);
+  auto third = Text("third");
+  ASSERT_TRUE(p.Set(third));
+  EXPECT_EQ(std::string(p.Raw().begin(), p.Raw().end()), "third");
 }
 
 TEST(Protector, RefusesSecretsLongerThanThePageLayout) {
@@ -79,12 +104,85 @@
   auto hex = p.NewHexString();
   ASSERT_TRUE(hex);
   EXPECT_EQ(hex->size(), 2 * MaxSecretSize());
+  EXPECT_EQ(b64->size(), (MaxSecretSize() + 2) / 3 * 4);
+  auto text = p.NewString();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(p.Ref(), 3u);
+  // Read only after every form was written: one that ran over its place would damage another.
+  EXPECT_TRUE(std::ranges::equal(p.Raw(), Bytes(MaxSecretSize())));
+  EXPECT_EQ(*text, std::string(p.Raw().begin(), p.Raw().end()));
+  EXPECT_TRUE(hex->starts_with("000102030405"));
+  EXPECT_TRUE(b64->starts_with("AAECAwQF"));
+  if (platform::PageSize() == 4096) {
+    EXPECT_TRUE(hex->ends_with("fafbfcfdfeff"));
+  }
+  const std::string b64_before(*b64);
 
   auto too_long = Bytes(MaxSecretSize() + 1);
   auto st = p.Set(too_long);
   ASSERT_FALSE(st);
   EXPECT_EQ(p.Raw().size(), MaxSecretSize()) << "a refused secret leaves the old one in place";
   EXPECT_FALSE(AllZero(too_long)) << "a refused secret stays with its caller";
+  EXPECT_EQ(too_long, Bytes(MaxSecretSize() + 1));
+  EXPECT_TRUE(std::ranges::equal(p.Raw(), Bytes(MaxSecretSize())));
+  auto b64_after = p.NewBase64String();
+  ASSERT_TRUE(b64_after);
+  EXPECT_EQ(*b64_after, b64_before);
+}
+
+TEST(Protector, RefusedSecretsLeaveAnEmptyProtectorEmpty) {
+  const std::size_t free_before = LockedPoolFreePages();
+  {
+    Protector p;
+    for (WithForm form : {WithForm::kNone, WithForm::kBase64}) {
+      std::vector<std::uint8_t> none;
+      auto st = p.Set(none, form);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), "alloc without data");
+      ExpectEmpty(p);
+      // One byte too many, a whole page, and more than a page.
+      for (std::size_t n :
+           {MaxSecretSize() + 1, platform::PageSize(), platform::PageSize() + 1}) {
+        SCOPED_TRACE(n);
+        auto too_long = Bytes(n);
+        ASSERT_FALSE(p.Set(too_long, form));
+        EXPECT_EQ(too_long, Bytes(n)) << "a refused secret stays with its caller";
+        ExpectEmpty(p);
+      }
+    }
+    // The refusals do not spoil the Protector for a secret that fits.
+    auto fits = Text("f");
+    ASSERT_TRUE(p.Set(fits, WithForm::kBase64));
+    EXPECT_EQ(p.Raw().size(), 1u);
+    EXPECT_EQ(p.Ref(), 1u);
+  }
+  EXPECT_EQ(LockedPoolFreePages(), free_before) << "a refused secret costs the pool no page";
+}
+
+TEST(Protector, SettingAgainDropsTheFormsOfTheOldSecret) {
+  const std::size_t free_before = LockedPoolFreePages();
+  Protector p;
+  auto longer = Bytes(32);
+  ASSERT_TRUE(p.Set(longer, WithForm::kBase64));
+  ASSERT_TRUE(p.NewString());
+  ASSERT_TRUE(p.NewHexString());
+  EXPECT_EQ(p.Ref(), 3u);
+
+  // Shorter than the first secret, so a form kept from that one differs in length too.
+  auto shorter = Text("fo");
+  ASSERT_TRUE(p.Set(shorter));
+  EXPECT_EQ(p.Ref(), 0u) << "the old forms went with the old secret";
+  EXPECT_EQ(*p.NewString(), "fo");
+  EXPECT_EQ(*p.NewHexString(), "666f");
+  EXPECT_EQ(*p.NewBase64String(), "Zm8=");
+  EXPECT_EQ(p.Ref(), 3u);
+
+  auto last = Text("foo");
+  ASSERT_TRUE(p.Set(last, WithForm::kBase64));
+  EXPECT_EQ(p.Ref(), 1u);
+  EXPECT_EQ(*p.NewBase64String(), "Zm9v");
+  EXPECT_EQ(*p.NewHexString(), "666f6f");
+  EXPECT_EQ(LockedPoolFreePages(), free_before - 1) << "one page, however often it is set";
 }
 
 TEST(Protector, TextFormsAreProducedOnceAndCounted) {
@@ -97,6 +195,10 @@
       {Text("f"), "66", "Zg=="},
       {Text("fo"), "666f", "Zm8="},
       {Text("foo"), "666f6f", "Zm9v"},
+      // Zero bytes at the ends and bytes above 0x7f: a secret is bytes, not a C string.
+      {{0x00, 0xff, 0x00}, "00ff00", "AP8A"},
+      {{0x66, 0x00}, "6600", "ZgA="},
+      {{0x80}, "80", "gA=="},
       {Bytes(32), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="},
   };
@@ -153,17 +255,30 @@
       << "a wiped form is zeroed";
   p.DestroyRandomKeyString();
   EXPECT_EQ(p.Ref(), 0u);
+  // Wiping again what is already wiped must not take the count below 0.
+  p.DestroyHexString();
+  p.DestroyBase64String();
+  p.DestroyRandomKeyString();
+  p.Destroy();
+  EXPECT_EQ(p.Ref(), 0u);
+  // A wiped form can be asked for again.
+  auto fresh = p.NewHexString();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->size(), 192u);
+  EXPECT_TRUE(fresh->starts_with("000102030405"));
+  EXPECT_EQ(p.Ref(), 1u);
 }
 
 TEST(Protector, EmptyProtectorRefusesAccessAndForms) {
   Protector p;
-  for (Status st : {p.AllowAccess(), p.DenyAccess()}) {
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "credential is empty");
-  }
-  EXPECT_FALSE(p.NewHexString());
-  EXPECT_FALSE(p.NewBase64String());
+  ExpectEmpty(p);
+  // With nothing to wipe, each of these leaves the Protector as it was.
+  p.DestroyString();
   p.DestroyHexString();
+  p.DestroyBase64String();
+  p.DestroyRandomKeyString();
+  p.Destroy();
+  ExpectEmpty(p);
   EXPECT_TRUE(MasterKey().IsEmpty());
 }
 
